The load bench reports latency for reads but not for submissions, although each submission's wait is measured. It also lumps every answer other than 201 into a single "otherwise" count, so a failed run does not show whether the server refused, broke or never answered. The bench should report, for each status the submissions got, how many there were and their p50, p99 and maximum latency.

The report prints one line about submissions: how many were sent, how many were answered 201, how many got anything else, and the overall rate. The rate hides how long a single player waits for an answer, and that wait probably includes time in the queue and verification. The "otherwise" count mixes cases that call for different follow-up. The data is already there: `submitAll` fills `ms` in every `Submitted`, including those where the connection failed and `status` stays 0. The bench just never prints it.

I group the waits by status instead of printing one latency for all submissions. A quick refusal or a connection that fails at once would pull a combined p50 down and make a struggling server look fast. Grouping also answers the second question, because each status gets its own count. A `std::map` keyed by status is enough: it prints the groups in ascending order and holds only statuses that occurred, so a clean run gains a single line. Status 0 is not an HTTP status, so I label it "no answer". The existing submissions line keeps its wording, and the new lines sit indented beneath it.

The reads line already prints p50, p99 and max with two decimals. I move that formatting into `latencyText`, so both reports use the same percentiles and units and cannot drift apart. The text of the reads line stays the same. The buffer in `latencyText` is 128 characters, which is ample for three millisecond values, and `snprintf` bounds the write in any case.

Take 1000 submissions of which 997 are answered 201, two are answered 503 and one gets no answer. Today the report says "1000 sent, 997 answered 201, 3 otherwise" and stops there. With the change, three lines follow: "no answer: 1", "answered 201: 997" and "answered 503: 2", each with its own latencies. For a group of one, p50, p99 and max are all that single value, which is honest, and the count beside it shows how little it rests on. If all 1000 are answered 201, the one extra line reads "answered 201: 1000" with its three latencies.

This only adds to the report. The `ok` condition is computed as before, so slow submissions do not make the bench fail; a latency limit would depend on the machine and is a separate decision. The comment at the top that lists what is reported needs to mention the new figures. What is worth checking is that the counts in the new lines add up to the number sent, that the 201 group matches the "answered 201" figure, and that a submission without an answer appears under "no answer" and not as status 0.

@@ -1,6 +1,7 @@
 // The leaderboard server under load: the built fangorama-server as a process of its own, clients
 // over loopback submitting distinct runs and then reading the top 100, on SQLite or PostgreSQL.
-// Reports submissions per second, the reads' latency (p50, p99), and the verifying workers' CPU
+// Reports submissions per second, their latency (p50, p99) by the status answered, the reads'
+// latency (p50, p99), and the verifying workers' CPU
 // per minute of play; then checks that the database holds exactly the runs answered 201.
 //   bench_server_load [--db sqlite|postgresql] [--clients N] [--submissions N] [--reads N]
 // PostgreSQL: run through tests/server/with_postgres.sh, which names a throwaway server in
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <pqxx/pqxx>
 #include <random>
 
@@ -46,6 +48,25 @@
     std::sort(values.begin(), values.end());
     size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The p50, p99 and maximum of latencies in milliseconds, as the report words them.
+std::string latencyText(const std::vector<double>& ms) {
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(ms, 0.5),
+                  percentile(ms, 0.99), percentile(ms, 1.0));
+    return text;
+}
+
+// One line per status the submissions got: how many, and how long their clients waited. Kept
+// apart, so that quick refusals do not flatter the latency of the accepted runs.
+void printAnswers(const std::vector<Submitted>& answers) {
+    std::map<int, std::vector<double>> waits;
+    for (const Submitted& a : answers) waits[a.status].push_back(a.ms);
+    for (const auto& [status, ms] : waits) {
+        std::string label = status == 0 ? "no answer" : "answered " + std::to_string(status);
+        std::printf("    %s: %zu; %s\n", label.c_str(), ms.size(), latencyText(ms).c_str());
+    }
 }
 
 int fail(const std::string& what) {
@@ -158,11 +179,11 @@
     std::printf("server load (%s, %d clients, loopback)\n", backend.c_str(), clients);
     std::printf("  submissions: %d sent, %d answered 201, %d otherwise; %.1f s, %.1f submissions/s\n", submissions,
                 accepted, others, submitSeconds, submissions / submitSeconds);
+    printAnswers(answers);
     std::printf("  verification: %.2f s CPU for %.1f minutes of play: %.4f s CPU per minute, %.3f s per 10 minutes\n",
                 verifyCpu, minutesPlayed, verifyCpu / minutesPlayed, 10 * verifyCpu / minutesPlayed);
-    std::printf("  reads of the top 100: %d in %.1f s (%.0f/s), %d failed; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                reads, readSeconds, reads / readSeconds, badReads.load(), percentile(all, 0.5), percentile(all, 0.99),
-                percentile(all, 1.0));
+    std::printf("  reads of the top 100: %d in %.1f s (%.0f/s), %d failed; %s\n", reads, readSeconds,
+                reads / readSeconds, badReads.load(), latencyText(all).c_str());
     std::printf("  database: %lld runs stored, %d answered 201, %d of those missing; server exit status %d\n", stored,
                 accepted, missing, status);
     bool ok = stored == accepted && missing == 0 && others == 0 && badReads == 0 && status == 0;
